When a child process cannot be started, the error from ChildProcess::start gives only the program's name and the system's reason. A missing working directory therefore reads exactly like a missing program, and a bad descriptor for standard output does not say which stream is at fault. The message should also say when the working directory (with its path), standard input, standard output or standard error was the cause, so that people look in the right place. When the program itself cannot be executed, the text should stay as it is today.

Between fork and execve, the child can fail in three kinds of step: duplicating a descriptor onto 0, 1 or 2, changing to the working directory, and execve itself. Today each of them writes a bare errno to the report pipe and exits with 127. The parent reads that int into child_error and passes it to start_failure, which builds "cannot start ", the program, a colon and the strerror text. The information about which step failed exists only in the child and is lost when the child exits.

The result is worse than vague, because it points at the wrong thing. Take argv {"/bin/true"} with a working_directory of "/gone" that does not exist. chdir fails with ENOENT, and the caller gets "cannot start /bin/true: No such file or directory". Anyone reading that checks /bin/true, which is fine. With the change the same call gives "cannot start /bin/true: working directory /gone: No such file or directory", which names the path that is really missing.

Redirections have the same problem. If stdout_fd is 99 and no such descriptor is open, dup2 fails with EBADF, and today the text is "cannot start /bin/true: Bad file descriptor". There are three candidate descriptors and the message does not distinguish them. Afterwards it reads "cannot start /bin/true: standard output: Bad file descriptor", so the caller knows which option to look at.

So the child has to send the step together with the errno. I put both in a small struct, ChildFailure, with an enum ChildStep for the step, and send it over the pipe that already exists. The alternative would be to check the directory and the descriptors in the parent before forking. That repeats work the child does anyway, and a directory can vanish between the check and the chdir, so the unclear message would still be possible. Reporting from the place where the call fails has no such window.

The child must also stay within async-signal-safe calls, which rules out composing the message there. It only fills two fields, calls write and calls _exit, as it does now. The text is built in the parent, in describe_failure, where allocating strings is safe and where the program name and the working directory are still at hand. The child therefore does not need to send a path of variable length, and the report keeps a fixed size.

The same write-and-exit sequence currently stands three times in the child, and sending a second field would make each copy longer. I move it into one helper, report_failure, which reads errno first, before its own write can change it. The explanation of why the child uses _exit rather than exit moves there with the call, since it now applies to all three failures. For the redirections, the first three ChildStep values equal the descriptor numbers 0, 1 and 2, so the loop can convert `to` directly and the table of redirections stays as it is. I write those values out explicitly in the enum so that nobody reorders them by accident.

The parent's test for a failure remains a comparison of the number of bytes read with the full size of the report. Only the size changes, from one int to the struct. A report this small is below PIPE_BUF, so a single write arrives whole and the existing read, with its EINTR retry, needs no loop for assembling pieces. A successful execve still closes the write end, and the parent then reads zero bytes, which does not match the size. A failed child is still reaped before the error is returned.

For a failed execve, describe_failure adds nothing to the program name, so that text is identical to the present one. This matters because it is the most common failure, and something may compare against it. The new texts also keep the form "cannot start <program>: <reason>", with the cause placed at the beginning of the reason. The engine launch code takes this error string from start and probably passes it on as it is. It still has to be checked that no caller compares the full text for a bad working directory or descriptor.

Two comments elsewhere would become false, so they change too. The introduction speaks of an errno coming from the child, and the remark above the pipe says that the child writes its errno when execve fails. The latter is already too narrow, because the redirections and chdir write there as well.

A test should start "/bin/true" with a working directory that does not exist and expect both the path and the words "working directory" in the error. It should pass a closed descriptor for each of the three streams and expect that stream's name. A third case should start a nonexistent path containing a slash and pin today's exact text, so that the added detail never leaks into an execve failure. In all of these cases start should return a null pointer.

@@ -1,6 +1,6 @@
 /*
  * Starts programs with fork and execve and follows each one to its end. start() prepares
- * everything in the parent, forks, and waits on a pipe for either an errno from the child or the
+ * everything in the parent, forks, and waits on a pipe for either a report from the child or the
  * end-of-file that a successful execve causes. The object then owns the pid, and `reaped_` records
  * when that ownership is over. Checking that flag and sending a signal happen under one lock,
  * because a reaped pid can be given to another process. Waiting runs without the lock, on a pidfd
@@ -78,6 +78,30 @@
     return -1;
 }
 
+// What the child was doing when it failed. The first three values are the descriptor numbers.
+enum class ChildStep {
+    redirect_stdin = 0,
+    redirect_stdout = 1,
+    redirect_stderr = 2,
+    change_directory,
+    execute,
+};
+
+// Sent over the report pipe. It is smaller than PIPE_BUF, so one write delivers it whole.
+struct ChildFailure {
+    ChildStep step;
+    int error_number;
+};
+
+// Called in the child right after the failing call, while errno still belongs to that call.
+[[noreturn]] void report_failure(int report_fd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    (void)!write(report_fd, &failure, sizeof failure);
+    // _exit rather than exit: the child has copies of the parent's stdio buffers and exit
+    // handlers, which must not be flushed or run a second time.
+    _exit(127);
+}
+
 // Runs in the child between fork and execve: async-signal-safe calls only.
 [[noreturn]] void run_child(const ExecPlan& plan, const ChildOptions& options, pid_t parent,
                             const char* working_directory, int report_fd) {
@@ -104,27 +128,33 @@
     }
     const int redirections[3][2] = {{options.stdin_fd, 0}, {options.stdout_fd, 1}, {options.stderr_fd, 2}};
     for (const auto& [from, to] : redirections) {
-        if (from >= 0 && from != to && dup2(from, to) < 0) {
-            int error = errno;
-            (void)!write(report_fd, &error, sizeof error);
-            // _exit rather than exit: the child has copies of the parent's stdio buffers and exit
-            // handlers, which must not be flushed or run a second time.
-            _exit(127);
-        }
-    }
-    if (working_directory && chdir(working_directory) != 0) {
-        int error = errno;
-        (void)!write(report_fd, &error, sizeof error);
-        _exit(127);
-    }
+        if (from >= 0 && from != to && dup2(from, to) < 0)
+            report_failure(report_fd, static_cast<ChildStep>(to));
+    }
+    if (working_directory && chdir(working_directory) != 0)
+        report_failure(report_fd, ChildStep::change_directory);
     execve(plan.program_path.c_str(), plan.argv.data(), plan.envp.data());
-    int error = errno;
-    (void)!write(report_fd, &error, sizeof error);
-    _exit(127);
+    report_failure(report_fd, ChildStep::execute);
 }
 
 std::string start_failure(const std::string& program, int error_number) {
     return "cannot start " + program + ": " + std::strerror(error_number);
+}
+
+// Names the cause after the program, unless the program itself could not be executed.
+std::string describe_failure(const std::string& program, const ChildFailure& failure,
+                             const char* working_directory) {
+    std::string subject = program;
+    switch (failure.step) {
+        case ChildStep::redirect_stdin: subject += ": standard input"; break;
+        case ChildStep::redirect_stdout: subject += ": standard output"; break;
+        case ChildStep::redirect_stderr: subject += ": standard error"; break;
+        case ChildStep::change_directory:
+            subject += std::string(": working directory ") + working_directory;
+            break;
+        case ChildStep::execute: break;
+    }
+    return start_failure(subject, failure.error_number);
 }
 
 }  // namespace
@@ -184,8 +214,8 @@
     const char* working_directory =
         options.working_directory ? options.working_directory->c_str() : nullptr;
 
-    // The child writes its errno here when execve fails; a successful execve closes the
-    // write end (close-on-exec), so the parent reads end-of-file.
+    // The child writes a ChildFailure here when a step fails, execve included; a successful execve
+    // closes the write end (close-on-exec), so the parent reads end-of-file.
     int report[2];
     // With O_CLOEXEC set at creation, a program that another thread starts meanwhile does not keep
     // the write end open, which would hold up the read below.
@@ -204,20 +234,20 @@
     // The parent's own copy of the write end must go first, or the read would never see
     // end-of-file.
     close(report[1]);
-    int child_error = 0;
+    ChildFailure failure{ChildStep::execute, 0};
     ssize_t got;
     do {
-        got = read(report[0], &child_error, sizeof child_error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
-    // A full int means that the child failed before or in execve. It is about to exit with 127, so
-    // it is reaped here, leaving no zombie behind.
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    // A full report means that the child failed before or in execve. It is about to exit with 127,
+    // so it is reaped here, leaving no zombie behind.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail(start_failure(program, child_error));
+        return fail(describe_failure(program, failure, working_directory));
     }
     // The child is not reaped before this object does it, so its pid cannot be reused yet.
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, open_pidfd(pid)));
